When tvunzip refuses a command line, its message rarely says what it tripped over. It reports an unknown option, an option without a value, a bad OFFSET or too many arguments without naming the culprit, which is hard to find in a long or script-built command. These messages, and the two about a DEST that is missing or unwanted, should quote the text concerned and keep their present opening words. An OFFSET too large for the platform's long should be refused, not silently clamped. Running out of memory for a NAME is no usage error: report it without the usage text and with the engine's failure status.

Every complaint in this code goes through `usage_error`, which takes one fixed string, prints it after "tvunzip: " and follows it with the whole usage text. Because the parameter is a finished string, no call site can say which argument it objects to. The information is at hand each time: `take_flags` has the letter and its cluster, `set_offset` has the text it failed to parse, and `take_positional` has the surplus argument.

Two inputs show the cost. For `-kx`, the present code prints "tvunzip: unknown option", and the user has to compare each letter with the usage text. With the new lines the message is "tvunzip: unknown option 'x' in '-kx'". For `-s 12k`, `strtol` stops at the `k`, `*end` is not zero, and the present message is only "OFFSET must be a number of bytes". The new one continues with the accepted range and ends in "not '12k'", so a shell variable that expanded to something unexpected is recognisable at once.

The natural way is to make `usage_error` variadic in the manner of `printf`. The alternative is to format into a local buffer at each call site and pass the result, but that needs a buffer size and a truncation rule for arguments of any length. Writing straight to `stderr` with `vfprintf` has neither problem. The calls keep their shape, and a call with a plain literal, such as "no ARCHIVE given", still works unchanged.

I keep the opening words of the existing messages and put the detail after them. A script or test that looks for "unknown option" or "too many arguments" inside the output therefore still finds it. Anything that compares a complete line would notice the difference, and that is the purpose of the work. The usage text still follows on standard error, and the exit status of a usage error is still `EXIT_USAGE`.

For an unknown option I quote the bare character and then the cluster with its dash. Putting a dash before the character would turn `--foo` into a complaint about `--`, which means something else to this parser. With the bare character, `--foo` gives "unknown option '-' in '--foo'", which is accurate, since the second dash is the first character that `take_flags` looks at. For a missing value, the message names the option and its placeholder, either `-s OFFSET` or `-n NAME`, as these two cases share the branch.

The messages about positional arguments gain the most from showing how the arguments were understood. If someone types `-n a.zip out`, the `-n` takes `a.zip` as its value and `out` becomes the archive. Today the answer is "no DEST given", although the user believes a destination was typed. The new message says "no DEST given for ARCHIVE 'out'", which exposes the mistake. The surplus argument is likewise reported together with the ARCHIVE and DEST already taken, which helps with an unquoted path that contains a space. Both pointers are set by the time that branch runs, so neither `%s` receives null.

`set_offset` has a gap that a message stating the range would make more awkward. Its check is `value > 0x7FFFFFFFL`, but where `long` has 32 bits, as under Windows, `strtol` returns `LONG_MAX` on overflow, and that is exactly 0x7FFFFFFF. An argument of 99999999999 then passes the check and becomes 2147483647 without a word. Where `long` has 64 bits the same argument is already refused. Clearing `errno` before the call and testing for `ERANGE` after it makes both platforms refuse it. A genuine 2147483647 does not set `ERANGE`, so it stays accepted.

The failed `malloc` in `add_filter` is the one caller that does not belong to `usage_error`. The command line is fine in that case, yet the user is shown how to write one and the process ends with `EXIT_USAGE`. I give it a small sibling, `fail`, which prints the reason alone and exits with `EXTRACT_FAILED`, the value 2 that `unzip.h` gives to a failed extraction. A calling script can then tell a failure from a mistyped command. Both functions share `complain` for the prefix and the line end, so that their lines look the same.

On the includes, `va_list` already arrives through `platform.h`, but this code now uses it directly, so I include `<cstdarg>` here along with `<cerrno>`. Both functions stay `[[noreturn]]`, which matters because the callers go on to use `node` and `value` as if the checks had passed.

A test should run the tool with `-kx`, `--foo`, a trailing `-n`, `-s 12k`, `-s 99999999999`, three positional arguments, `-t` with a DEST, and an archive without a DEST. For each it should check the quoted text and the usage status. It should also pin down that 2147483647 is still accepted as an OFFSET. The `malloc` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 #include "progress/progress.h"
 #include "unzip/unzip.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +80,36 @@
     return plat_find_first(name, &found) ? found.nFileSizeLow : 0;
 }
 
-[[noreturn]] void usage_error(const char *why) {
-    fprintf(stderr, "tvunzip: %s\n%s", why, USAGE);
+/* Writes one line of the tool's own to standard error, under its name. */
+void complain(const char *format, va_list args) {
+    fputs("tvunzip: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+/* The command line cannot be understood: says why, then how to write one. */
+[[noreturn]] void usage_error(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    complain(format, args);
+    va_end(args);
+    fputs(USAGE, stderr);
     exit(EXIT_USAGE);
+}
+
+/* The command line is good but cannot be served: says why, nothing more. */
+[[noreturn]] void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    complain(format, args);
+    va_end(args);
+    exit(EXTRACT_FAILED);
 }
 
 void add_filter(const char *name) {
     size_t length = strlen(name);
     filter_node *node = static_cast<filter_node *>(malloc(sizeof(filter_node) + length));
-    if (!node) usage_error("out of memory");
+    if (!node) fail("out of memory for NAME '%s'", name);
     node->next = nullptr;
     memcpy(node->name, name, length + 1);
     if (opts.last_node)
@@ -98,9 +121,10 @@
 
 void set_offset(const char *text) {
     char *end;
+    errno = 0; /* a 32-bit long is clamped to the limit, told only by ERANGE */
     long value = strtol(text, &end, 0);
-    if (*text == 0 || *end != 0 || value < 0 || value > 0x7FFFFFFFL)
-        usage_error("OFFSET must be a number of bytes");
+    if (*text == 0 || *end != 0 || errno == ERANGE || value < 0 || value > 0x7FFFFFFFL)
+        usage_error("OFFSET must be a number of bytes from 0 to %ld, not '%s'", 0x7FFFFFFFL, text);
     opts.request.start_offset = int32_t(value);
 }
 
@@ -129,7 +153,8 @@
         case 's':
         case 'n': {
             const char *value = f[1] ? f + 1 : next;
-            if (!value) usage_error("an option needs a value");
+            if (!value)
+                usage_error("an option needs a value: %s", *f == 's' ? "-s OFFSET" : "-n NAME");
             if (*f == 's')
                 set_offset(value);
             else
@@ -137,7 +162,7 @@
             return f[1] ? 1 : 2;
         }
         default:
-            usage_error("unknown option");
+            usage_error("unknown option '%c' in '-%s'", *f, flags);
         }
     }
     return 1;
@@ -149,7 +174,8 @@
     else if (opts.positional == 1)
         opts.request.dest_dir = arg;
     else
-        usage_error("too many arguments");
+        usage_error("too many arguments: '%s' after ARCHIVE '%s' and DEST '%s'", arg,
+                    opts.request.archive_path, opts.request.dest_dir);
     opts.positional++;
 }
 
@@ -167,8 +193,11 @@
             take_positional(arg), i++;
     }
     if (opts.positional == 0) usage_error("no ARCHIVE given");
-    if (opts.test_only && opts.request.dest_dir) usage_error("-t takes no DEST");
-    if (!opts.test_only && !opts.request.dest_dir) usage_error("no DEST given");
+    if (opts.test_only && opts.request.dest_dir)
+        usage_error("-t takes no DEST, but '%s' follows ARCHIVE '%s'", opts.request.dest_dir,
+                    opts.request.archive_path);
+    if (!opts.test_only && !opts.request.dest_dir)
+        usage_error("no DEST given for ARCHIVE '%s'", opts.request.archive_path);
 }
 
 void free_filters(void) {
